The encoder benchmarks and the entry benchmarks report only speed. A change to the coder or the models that runs faster because it codes worse looks like a plain gain, and the loss only shows up elsewhere. Please have the entry benchmarks, encoding and decoding, also report how large the coded entry is, in total and relative to its input. The benchmark of the encoder's bit step should report how many bits it spends per coded bit, and how far that is from the ideal cost of its probabilities. Timed work and existing throughput figures should stay as they are.

The top comment of these benchmarks says what they report: throughput per coded bit or per input byte. For a compressor that is only half of a result. `BM_EncodeEntry` runs `encode_entry` in its loop and then sets a label and a byte count, so nothing in its output depends on how many bytes the coder produced. If someone cuts a model stage or coarsens a probability, the MB/s figure goes up and the benchmark reports a pure improvement. The number that would expose the trade already exists and is simply dropped.

`Encoder` has a public `coded_size`, which grows with every buffer it hands over, including the partial one that `flush()` writes. In `encode_entry` the encoder is a local variable, so after `enc.flush()` its `coded_size` is exactly the size of this one entry's stream. Returning it from `encode_entry` is enough. It works even though the output file is probably a null device in the encode benchmark, because the count is kept in the coder and not read from the file.

In the encode loop I keep the value from the last iteration instead of a sum. The comment there says that the model is reset each time and every iteration codes the entry from scratch, so every iteration should give the same size. The assignment of one integer per iteration is negligible beside coding a whole entry. The decode benchmark already holds the length of its stream in `size`, which it passes to `dec.start(size)`, so it can report that value without any extra work in its loop.

Both entry benchmarks should show the figures under the same names, so I want one small helper that sets them. It records the coded bytes and the coded bits per input byte. For example, an entry of 65536 bytes that codes to 16384 bytes gives 16384 and 8 * 16384 / 65536 = 2.0. If a faster model let the same entry grow to 20480 bytes, the second figure would become 2.5. Under the present lines both cases show only the label and the throughput, and the second one simply looks better.

I considered putting the ratio into the label, since `SetLabel` is already called with the entry's name. That would mix a number into a text field, and anything that compares two runs would have to parse it back out. The library's `state.counters` is made for this: the values appear as their own columns on the console and as their own fields in the JSON output. The label stays a plain name.

The bit benchmark needs a different yardstick. Its input is a stream of bits with given probabilities, so a ratio to input bytes means little there. What matters is how close the coder comes to the cost those probabilities imply. A bit coded as 1 with probability p/4096 ideally costs -log2(p/4096) bits, and a 0 costs -log2(1 - p/4096). With p = 3072, a 1 costs about 0.415 bits and a 0 costs exactly 2 bits. Summing this over the stream gives the ideal size, and the difference from the real size is what the coder loses to rounding and to its flush.

Here `coded_size` behaves differently from the entry case. One `Encoder` serves all iterations, and `start()` deliberately keeps the count, so after the loop it holds the total of every iteration. It has to be divided by `state.iterations()` before it is compared with the ideal cost of one pass. Forgetting that division would make the figure grow with the iteration count the library happens to choose, so I want a comment that says so. The logarithm is finite as long as p stays strictly between 0 and 4096. The generator of the probabilities should guarantee that, and it is worth a quick check.

I prefer to report the difference in bits for one pass over a percentage. An arithmetic coder with a 32-bit range should probably land very close to the ideal, so a percentage would be a tiny fraction that is hard to read, while an absolute number of bits stays legible. Next to it, the average number of bits spent per coded bit gives the scale.

None of this may disturb the timing. The library stops its clock when the `for (auto _ : state)` loop ends, so the sum of logarithms over the whole stream runs untimed as long as it sits after the loop. The calls to `SetItemsProcessed` and `SetBytesProcessed` stay as they are, so throughput remains comparable with earlier runs. The new result type of `encode_entry` is harmless to a caller that ignores it, because I do not mark it as one that must be used.

There is no unit test for a benchmark, but a run can confirm a few things. For the same entry, the encode and decode benchmarks should report the same coded size, because both streams come from the same settings. The bit benchmark's figures should not change when the minimum running time, and with it the iteration count, is raised. The difference from the ideal should be small against the 1 << 20 coded bits of a pass. The top comment also has to mention the new figures, since it describes throughput as the only result.

@@ -2,8 +2,12 @@
 // each kind (text and x86 code on the general path, grey and colour image,
 // audio, media) through the segment loop at -m0 in both directions, and the
 // three transforms. Throughput is reported per coded bit or per input byte.
+// The entry benchmarks also report the coded size, and BM_EncodeBit the bits
+// it spends against the ideal cost of its probabilities, so that speed bought
+// with worse coding shows in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,20 @@
         enc.flush();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
+    // The ideal cost of a bit is -log2 of the probability it was coded with. For example, with
+    // p = 3072 a 1 costs about 0.415 bits and a 0 costs 2 bits. The sum is taken after the loop,
+    // so it is not timed.
+    double ideal_bits = 0;
+    for (size_t i = 0; i < kDecisions; ++i) {
+        const double one = d.p[i] / 4096.0;
+        ideal_bits -= std::log2(d.bit[i] ? one : 1.0 - one);
+    }
+    // `start` keeps `coded_size`, so it holds the bytes of all iterations together. Dividing by
+    // their number gives the cost of one pass over the decisions.
+    const double coded_bits = 8.0 * static_cast<double>(enc.coded_size) / static_cast<double>(state.iterations());
+    state.counters["bits_per_decision"] = coded_bits / static_cast<double>(kDecisions);
+    // What one pass costs beyond the ideal: the coder's rounding and its flush.
+    state.counters["overhead_bits"] = coded_bits - ideal_bits;
 }
 BENCHMARK(BM_EncodeBit);
 
@@ -197,8 +215,16 @@
 // benchmarks.
 const char* const kEntryNames[] = {"text", "x86", "grey", "colour", "audio", "media"};
 
-// Codes the entry with a fresh -m0 model into `out`.
-void encode_entry(Engine& engine, DigramTransform& digram, const EntryInput& e, platform::File& out) {
+// Reports the size of a coded entry next to its speed: the bytes of the stream, and its bits per
+// input byte. For example, 65536 bytes coded into 16384 give 2 bits per byte.
+void report_coded_size(benchmark::State& state, uint64_t coded, uint64_t input) {
+    state.counters["coded_bytes"] = static_cast<double>(coded);
+    state.counters["bits_per_byte"] = 8.0 * static_cast<double>(coded) / static_cast<double>(input);
+}
+
+// Codes the entry with a fresh -m0 model into `out` and returns the length of the coded stream in
+// bytes.
+uint64_t encode_entry(Engine& engine, DigramTransform& digram, const EntryInput& e, platform::File& out) {
     // The model is reset and the minimum match is set before every coding. BM_DecodeEntry repeats
     // both calls in the same order, so the decoder starts from the model state the encoder had.
     engine.model_reset(e.data.size());
@@ -208,6 +234,9 @@
     MemoryIo io{&e.data};
     code_segments(engine, digram, enc, e.choices, e.data.size(), io);
     enc.flush();
+    // The encoder is new in every call, so its count covers this entry alone. The count is
+    // complete only after the flush.
+    return enc.coded_size;
 }
 
 // Argument: the entry (kEntryNames).
@@ -217,9 +246,12 @@
     Engine engine(4194304);
     DigramTransform digram;
     platform::File out = platform::File::open("/dev/null", platform::File::Mode::write_existing);
+    uint64_t coded = 0;
     // The engine and the digram transform are reused across iterations. encode_entry resets the
-    // model each time, so every iteration codes the entry from scratch.
-    for (auto _ : state) encode_entry(engine, digram, e, out);
+    // model each time, so every iteration codes the entry from scratch. The coded size is the same
+    // each time, and the last one is reported.
+    for (auto _ : state) coded = encode_entry(engine, digram, e, out);
+    report_coded_size(state, coded, e.data.size());
     state.SetLabel(kEntryNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.data.size()));
 }
@@ -249,6 +281,9 @@
         dec.start(size);
         code_segments(engine, digram, dec, e.choices, e.data.size(), io);
     }
+    // The stream that was decoded, which should be as long as the one BM_EncodeEntry reports for
+    // the same entry.
+    report_coded_size(state, size, e.data.size());
     state.SetLabel(kEntryNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.data.size()));
     platform::delete_file(path);
